The collapse tests, and the full-byte-range test for tabulate, write their expected steps as raw move, target and callee triples. Several of the collapse tests also build their tables by hand and spell out the same two undefined exit rows each time. The move and target that a case is about get lost among null pointers and filler rows, and a slip in a callee or a missing exit row is easy to overlook. Make these tests state just the moves, targets and rows that matter to them. What they check must stay exactly the same.

The tests around collapse and follow_stays work on Step values, and a Step has three members: move, target and callee. Today each of these tests writes all three by hand, as in {Move::Stay, 3, nullptr} or {Move::StayCall, 1, f.callee()}. The third member carries no information of its own in these tests. It is nullptr for Stay and Consume, it is f.callee() for StayCall, and it is g.callee() for ConsumeCall.

The cause of the clutter is therefore that nothing in the file ties a move to its callee. A reader has to check at each place that the pointer fits the move, and a writer can get it wrong. A Consume that carried g.callee() would still compile, and it would compare unequal to the step the engine gives, or it would describe a table that tabulation never produces.

The second repetition is in the tables. Three collapse tests need a row 0, two rows for the exits accept and reject that are not under test, and some inner rows from index 3 on. Each of them writes filled(kUndefinedStep) twice to keep places 1 and 2 occupied. If one of the two were forgotten, each inner row would move down by one index and the targets in the test would point at the wrong rows.

I want one small function per Move: stay, consume, stay_call and consume_call, each taking only the target. The names follow the enumerators, so a reader who knows Move needs no further explanation. The callee follows from the function, which is the tie that is missing now. The functions return Step by value, and since Step is an aggregate, the braces in their return statements fill it just as the tests do today.

An alternative is a single function that takes the move and the target and picks the callee with a switch. I decide against it, because each use would still have to say Move::Stay or Move::ConsumeCall, and the switch would be one more piece of logic in a test file. Passing the handler as an argument is also unnecessary here, since these tests use only f and g.

For the tables I want table_of, which takes the start row and a vector of inner rows. It puts the start row at index 0, two rows of kUndefinedStep at 1 and 2, and the inner rows behind them. The position of an inner row is then fixed by its place in the argument: the first one is row 3, the second one is row 4, and so on. That matches the targets which the tests already use.

The undefined steps in the exit rows are not arbitrary, and table_of should say so in its comment. The test for plain inward stays relies on them: if follow_stays wrongly went on from a Stay to accept or reject, it would read an undefined step there, and the result would change or the call would fail. Moving the rows into a function must not hide that dependency, so I also keep the remark in the test itself, worded to point at table_of.

ExitRowsAreCarriedOver must not use table_of. Its subject is what rows 1 and 2 hold, and it gives them the targets 3 and -1 on purpose, so that resolving them would show. It keeps its explicit list of four rows, and only the steps inside that list become shorter: stay(1), stay(3), stay(-1) and consume(99).

OnlyPlainInwardStaysAreFollowed declares five named steps before its table. Two of those locals are called consume and consume_call, and a third is called stay_call, so they would hide the new functions inside the test. With the functions in place the locals have no purpose, and the loop can list the five steps directly. I write the two exit targets as kAcceptState and kRejectState there, because the old names stay_to_accept and stay_to_reject said which exits they meant and the bare numbers 1 and 2 would not.

The full-range test gains something extra. Its expected values are Step{...} expressions inside EXPECT_EQ, so they need another pair of parentheses to protect the commas from the preprocessor, and a comment explains that. Take the code 65 as an example. Today the test compares row[65] with Step{Move::ConsumeCall, 3, g.callee()}; afterwards it compares it with consume_call(3), which holds the same move, the same target and the same pointer. At kEndOfInput, stay(4) stands for Step{Move::Stay, 4, nullptr}. A function call has no bare commas, so both the parentheses and the comment can go.

A second example is TargetOutsideTheTableIsAnError with the target 4. Today the test builds four rows by hand: start with 'q' staying to 3, two undefined rows, and inner with 'q' staying to 4. With table_of(start, {inner}) the table again has four rows, and inner is again at index 3. The chain from start['q'] reaches row 3 and then asks for row 4, which does not exist, so both calls still have to raise IndexOutOfBounds. For the target -1 only the value in inner['q'] differs.

Lifetimes need a short check, because a Step points at its callee without owning it. stay_call and consume_call take their pointers from f and g, which are constants at namespace scope and live as long as the tests run. In ChainsKeepTheirColumn I can therefore pass the result of table_of straight to collapse: once the temporary table is gone, the steps in collapsed still point at a live callable. The comparison with inner uses the pointer value in any case.

One detail of overload resolution deserves attention too. collapse has one form for a TransitionTable and one for a CompactTable. table_of returns a TransitionTable, so the full-width form is still the one under test. The argument {inner} is a braced list with a single Row, and std::vector prefers its initializer-list constructor for it, which gives a vector of exactly one row.

No new test is needed, since this changes how the inputs and expectations are written and not what they are. What has to hold is that each assertion remains: the 256 consuming columns and the end column, the two carried-over exit rows, the five steps that are not followed, the chain from 3 that ends at the StayCall, the two rows in the column test, and both throws for each bad target. I go through them one by one against those values. The headers included today should be enough, because the new functions need only std::vector and the engine's own types.

@@ -31,6 +31,23 @@
   Row row;
   row.fill(step);
   return row;
+}
+
+// One function for each Move, so that a test names only the move and the target. The callee follows
+// from the move: the plain steps have none, StayCall carries f and ConsumeCall carries g.
+Step stay(int target) { return {Move::Stay, target, nullptr}; }
+Step consume(int target) { return {Move::Consume, target, nullptr}; }
+Step stay_call(int target) { return {Move::StayCall, target, f.callee()}; }
+Step consume_call(int target) { return {Move::ConsumeCall, target, g.callee()}; }
+
+// A table with `start` as row 0 and the rows of `inner` from row 3 on. The exit rows 1 and 2 hold
+// undefined steps, so a chain that is wrongly followed into an exit changes its result or fails.
+TransitionTable table_of(const Row& start, const std::vector<Row>& inner) {
+  const Row undefined = filled(kUndefinedStep);
+  TransitionTable table;
+  table.rows = {start, undefined, undefined};
+  table.rows.insert(table.rows.end(), inner.begin(), inner.end());
+  return table;
 }
 
 // 0: (Epsilon, 3)
@@ -120,10 +137,8 @@
 TEST(Tabulate, FullByteRangeLeavesOnlyTheEndToTheDefault) {
   const State state{{CharRangeAction{0, 255, g}, 3}, {Otherwise{}, 4}};
   const Row row = tabulate_state(state);
-  // The inner parentheses are needed because braces do not keep the commas of Step{...} from
-  // splitting the macro's arguments.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], (Step{Move::ConsumeCall, 3, g.callee()}));
-  EXPECT_EQ(row[kEndOfInput], (Step{Move::Stay, 4, nullptr}));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], consume_call(3));
+  EXPECT_EQ(row[kEndOfInput], stay(4));
 }
 
 TEST(Tabulate, EmptyStateIsAllUndefined) {
@@ -141,46 +156,36 @@
   // Both exit rows would show it if they were resolved: row 1 would become row 3's Consume, and
   // row 2 would run into the target -1. The target 99 lies outside the table but belongs to a
   // Consume, which collapse does not follow.
-  table.rows = {filled({Move::Stay, 1, nullptr}), filled({Move::Stay, 3, nullptr}), filled({Move::Stay, -1, nullptr}),
-                filled({Move::Consume, 99, nullptr})};
+  table.rows = {filled(stay(1)), filled(stay(3)), filled(stay(-1)), filled(consume(99))};
   const TransitionTable collapsed = collapse(table);
   EXPECT_EQ(collapsed.rows[1], table.rows[1]);
   EXPECT_EQ(collapsed.rows[2], table.rows[2]);
 }
 
 TEST(Collapse, OnlyPlainInwardStaysAreFollowed) {
-  const Step stay_to_accept{Move::Stay, 1, nullptr};
-  const Step stay_to_reject{Move::Stay, 2, nullptr};
-  const Step consume{Move::Consume, 3, nullptr};
-  const Step consume_call{Move::ConsumeCall, 4, g.callee()};
-  const Step stay_call{Move::StayCall, 3, f.callee()};
-  TransitionTable table;
-  // Each step in the loop would change or fail if it were followed: rows 1 and 2 hold undefined
-  // steps, and rows 3 and 4 lead on to row 5. The StayCall in row 5 points back to 3, so following
-  // it too would go round without end.
-  table.rows = {filled(kUndefinedStep), filled(kUndefinedStep), filled(kUndefinedStep),
-                filled({Move::Stay, 4, nullptr}), filled({Move::Stay, 5, nullptr}), filled(stay_call)};
-  for (const Step& step : {stay_to_accept, stay_to_reject, consume, consume_call, stay_call}) {
+  // Each step in the loop would change or fail if it were followed: table_of leaves rows 1 and 2
+  // undefined, and rows 3 and 4 lead on to row 5. The StayCall in row 5 points back to 3, so
+  // following it too would go round without end.
+  const TransitionTable table =
+      table_of(filled(kUndefinedStep), {filled(stay(4)), filled(stay(5)), filled(stay_call(3))});
+  for (const Step& step : {stay(kAcceptState), stay(kRejectState), consume(3), consume_call(4), stay_call(3)}) {
     SCOPED_TRACE(dump(step));
     EXPECT_EQ(follow_stays(table, 'x', step), step);
   }
   // A chain of two plain Stays (3 -> 4 -> 5) ends at the step found in the third row,
   // and the StayCall there ends it although its target would lead on.
-  EXPECT_EQ(follow_stays(table, 'x', {Move::Stay, 3, nullptr}), stay_call);
+  EXPECT_EQ(follow_stays(table, 'x', stay(3)), stay_call(3));
 }
 
 // A chain keeps its symbol: the next row is asked about the same column.
 TEST(Collapse, ChainsKeepTheirColumn) {
-  TransitionTable table;
-  Row start = filled({Move::Stay, 3, nullptr});
-  Row inner = filled({Move::Consume, 1, nullptr});
+  Row inner = filled(consume(1));
   // Three columns of the inner row differ, so a lookup in the wrong column shows up in row 0. None
   // of its steps can be followed further, 'x' because it stays to an exit, so row 3 must come out
   // unchanged.
-  inner['x'] = {Move::Stay, 2, nullptr};
-  inner[kEndOfInput] = {Move::StayCall, 1, f.callee()};
-  table.rows = {start, filled(kUndefinedStep), filled(kUndefinedStep), inner};
-  const TransitionTable collapsed = collapse(table);
+  inner['x'] = stay(2);
+  inner[kEndOfInput] = stay_call(1);
+  const TransitionTable collapsed = collapse(table_of(filled(stay(3)), {inner}));
   EXPECT_EQ(collapsed.rows[0], inner);
   EXPECT_EQ(collapsed.rows[3], inner);
 }
@@ -190,14 +195,13 @@
   // undefined step carries.
   for (const int target : {-1, -7, 4, 1000}) {
     SCOPED_TRACE(target);
-    TransitionTable table;
-    Row start = filled({Move::Consume, 1, nullptr});
+    Row start = filled(consume(1));
     // Only the column 'q' leads through row 3 to the bad target; one such column is enough to make
     // collapse throw for the whole table.
-    start['q'] = {Move::Stay, 3, nullptr};
-    Row inner = filled({Move::Consume, 1, nullptr});
-    inner['q'] = {Move::Stay, target, nullptr};
-    table.rows = {start, filled(kUndefinedStep), filled(kUndefinedStep), inner};
+    start['q'] = stay(3);
+    Row inner = filled(consume(1));
+    inner['q'] = stay(target);
+    const TransitionTable table = table_of(start, {inner});
     EXPECT_THROW(collapse(table), IndexOutOfBounds);
     EXPECT_THROW(follow_stays(table, 'q', start['q']), IndexOutOfBounds);
   }
